The port probe should report a device as used when a live process owns its UUCP lock file, even if the device opens without trouble. Today the tests check the reading of lock files separately, not the probe's answer. Please cover that answer, with the same device without a lock file for comparison, and check that the probe does not leave the device open.

The reading of a UUCP lock file is tested through uucpLockHeld, which takes the folder to look in and counts a device as held only while the file names a living process. That settles what a lock file means, but not whether probeDevice acts on it. If probeDevice stopped asking lockFileHeld, or ignored the answer, a test of uucpLockHeld alone would still pass. A port in use by a terminal program that relies on lock files would then be offered as free.

The existing stand-in for the system, RefusingAccess, does not help here, because it makes opening fail with a given error. A probe through it ends in the result for that error, such as PortState::Error for the object named other. To reach the lock file question with a device that is otherwise fine, I need a DeviceAccess whose open succeeds, whose descriptor is a terminal, and which has no lock held by another open. I prefer a separate small class to an extra switch in RefusingAccess, since a class described as refusing to open should not sometimes open. Writing a real lock file is not attractive either: the system access looks in /run/lock and /var/lock, so the test would depend on the permissions and contents of machine-wide folders.

The new class, OpeningAccess, takes one bool for the lock file answer and keeps everything else constant. Its open returns a made-up descriptor number, 1000, which is safe as long as probeDevice makes its calls through the DeviceAccess it is given. The interface exists for exactly that purpose, so this is probably the case. The class also counts descriptors, up in open and down in close. The header promises that the probe does not keep the device, and a count of 0 afterwards pins that down. A forgotten close would leave 1, and a double close would leave -1.

The test probes "/dev/ttyS0" twice. With OpeningAccess(false) there is no obstacle, so I expect PortState::Free and usable true. With OpeningAccess(true) the only difference is the lock file answer, so I expect PortState::Used and usable false. The first probe matters as a control: without it, a Used result could come from some other answer of the stand-in. Neither probe needs the machine to have that device, because the stand-in's open ignores the path.

I leave the message text unchecked, because the wording for a lock file owner is not something this case needs to fix. I also do not assert how often open is called. The probe may ask about the lock file before it opens the device or after, and both orders are legitimate. The balance of opens and closes holds in either order, so the test constrains the result and the cleanup but not the sequence of calls.

@@ -76,6 +76,28 @@
     bool held_ = false;
 };
 
+// A serial device that opens and that no other descriptor has locked; only the answer about its
+// UUCP lock file is left to the test.
+class OpeningAccess : public DeviceAccess {
+public:
+    explicit OpeningAccess(bool ownedByLockFile) : ownedByLockFile_(ownedByLockFile) {}
+    // The number is made up; it only has to look like an open descriptor to the probe.
+    int open(const std::string&) override {
+        ++stillOpen_;
+        return 1000;
+    }
+    bool isTerminal(int) override { return true; }
+    bool lockedByAnother(int) override { return false; }
+    bool lockFileHeld(const std::string&) override { return ownedByLockFile_; }
+    void close(int) override { --stillOpen_; }
+    // Opens without a close so far; 0 once the probe has let go of the device.
+    int stillOpen() const { return stillOpen_; }
+
+private:
+    bool ownedByLockFile_;
+    int stillOpen_ = 0;
+};
+
 // The system, except that opening fails with the error given.
 class RefusingAccess : public DeviceAccess {
 public:
@@ -208,6 +230,22 @@
     EXPECT_EQ(probeDevice("/dev/ttyS0", other).state, PortState::Error);
 }
 
+// The two probes differ only in the lock file's answer, so Used can come from nothing else. In
+// both cases the probe closes what it opened.
+TEST(PortProbe, ALockFileOfALiveProcessMakesAnOpenableDeviceUsed) {
+    OpeningAccess unowned(false);
+    const DeviceState free = probeDevice("/dev/ttyS0", unowned);
+    EXPECT_EQ(free.state, PortState::Free);
+    EXPECT_TRUE(free.usable);
+    EXPECT_EQ(unowned.stillOpen(), 0);
+
+    OpeningAccess owned(true);
+    const DeviceState used = probeDevice("/dev/ttyS0", owned);
+    EXPECT_EQ(used.state, PortState::Used);
+    EXPECT_FALSE(used.usable);
+    EXPECT_EQ(owned.stillOpen(), 0);
+}
+
 // uucpLockHeld reads LCK..<device name> in the given folder. The device counts as held only while
 // the number written in that file is the pid of a living process.
 TEST(PortProbe, UucpLockFilesOfLiveProcessesHoldTheirDevice) {
